The tests check replacing an existing settings entry only in a tidily written file. Someone who edits the file by hand may vary the case, add blanks, repeat a key or use Windows line endings, and may keep the file behind a symbolic link. We want tests that a write to such a file replaces the old value, leaves neighbouring lines alone and keeps the link. Otherwise a regression could lose a user's settings.

`writeString` promises to store the value while keeping every other line of the file, to match section and key names regardless of ASCII case, and to follow a symbolic link. The link check that ends with `dotfiles/Tolmar.ini` holding "[Settings]\nLastDir=/a\n" covers a file that the write creates, so there is no old entry to replace. Replacing an entry in a hand-edited file is a different path, because the store must first find the right line and then change only that one.

I want a table of small files, each with one entry holding "/old", and the same write of "/new" to `LastDir` in each. The variations are a different case, blanks around the key and value, a commented entry before the real one, a repeated key, a repeated section, CR LF line endings, and a last line without a line feed. After each write, the value must read back as "/new", "/old" must be gone from the bytes, and a chosen piece of the surrounding text must still be there.

Comparing the whole file would be stricter, but it would also fix details that the contract leaves open. For "[settings]\nLASTDIR=/old\nx=1\n", the header does not say whether the new line is spelled `LASTDIR` or `LastDir`. Checking the value and the neighbouring text pins what a user relies on without deciding that. For the CR LF file, the kept text is "\r\nx=1\r\n", so it also covers the ending of the replaced line.

That first file shows what goes unnoticed today. No check writes to it, so a write that compared names exactly could append a second section and still pass. The read would then find the first entry and return "/old". With the new table, that write fails on both the value and the leftover "/old". For "[Settings]\nLastDir=/old\nLastDir=/second\n", the write must change the first entry, since that is the one a read returns, and "LastDir=/second\n" must survive. A write that changed the second entry instead would still read back "/old".

The link needs its own test, because the risk there is in how the file is put in place. The store replaces the file atomically, probably by renaming a new file over the old one, and doing that at the link's own path would turn the link into a regular file. The test starts with "[Settings]\nLastDir=/old\nx=1\n" in `dotfiles/Tolmar.ini` and writes through the link. It then expects the link to be there still and the target to hold "[Settings]\nLastDir=/new\nx=1\n". The exact comparison is safe here, because the key is already spelled as the caller passes it. Both tests use only the fixture and the helpers `writeBytes` and `readBytes`, so nothing else has to change.

@@ -119,6 +119,33 @@
             "\n[Extra]\nKey=v\n");
 }
 
+// A write has to find the entry in the forms that a read accepts; if it missed one, the next read
+// would still return the old value.
+TEST_F(SettingsStoreTest, WriteReplacesAnEntryThatAPersonWrote) {
+  struct Case {
+    const char* file;  ///< the entry to replace holds "/old"
+    const char* kept;  ///< text that must still be in the file afterwards
+  };
+  const Case cases[] = {
+      {"[settings]\nLASTDIR=/old\nx=1\n", "\nx=1\n"},
+      {"[Settings]\n  LastDir = /old  \nx=1\n", "\nx=1\n"},
+      {"[Settings]\n; LastDir=/comment\nLastDir=/old\n", "; LastDir=/comment\n"},
+      {"[Settings]\nLastDir=/old\nLastDir=/second\n", "LastDir=/second\n"},
+      {"[Settings]\nLastDir=/old\n[Settings]\nLastDir=/second\n", "\n[Settings]\nLastDir=/second\n"},
+      {"[Settings]\r\nLastDir=/old\r\nx=1\r\n", "\r\nx=1\r\n"},
+      {"[Settings]\nx=1\nLastDir=/old", "[Settings]\nx=1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    writeBytes(store_.path(), c.file);
+    store_.writeString("Settings", "LastDir", "/new");
+    EXPECT_EQ(read("LastDir"), "/new");
+    const std::string after = readBytes(store_.path());
+    EXPECT_EQ(after.find("/old"), std::string::npos) << after;
+    EXPECT_NE(after.find(c.kept), std::string::npos) << after;
+  }
+}
+
 TEST_F(SettingsStoreTest, WriteKeepsWindowsLineEndingsAndByteOrderMark) {
   // Unless the mark is stripped before parsing, the first line would not start with '[' and the
   // section would go unseen. The write puts the mark back and ends its lines with CR LF because
@@ -259,6 +286,16 @@
   EXPECT_EQ(readBytes(dir_ / "dotfiles/Tolmar.ini"), "[Settings]\nLastDir=/a\n");
 }
 
+TEST_F(SettingsStoreTest, ALinkToAnExistingFileUpdatesThatFile) {
+  std::filesystem::create_directory(dir_.path() / "dotfiles");
+  writeBytes(dir_ / "dotfiles/Tolmar.ini", "[Settings]\nLastDir=/old\nx=1\n");
+  std::filesystem::create_symlink(dir_.path() / "dotfiles/Tolmar.ini", store_.path());
+  store_.writeString("Settings", "LastDir", "/new");
+  // Replacing the link itself would leave the file it names with the old value.
+  EXPECT_TRUE(std::filesystem::is_symlink(store_.path()));
+  EXPECT_EQ(readBytes(dir_ / "dotfiles/Tolmar.ini"), "[Settings]\nLastDir=/new\nx=1\n");
+}
+
 TEST_F(SettingsStoreTest, FullDiskKeepsTheOldFile) {
   testing::SmallDisk disk(64);
   if (!disk.mounted()) GTEST_SKIP() << disk.reason();
